The tests of the sequence-analysis dialogs answer with OK and never press Cancel. Nothing therefore pins down what the Format Sequence PDF export does when the user backs out. Please cover cancelling the options dialog and cancelling the save dialog. In both cases the export should report that no file was written and open no viewer, so that a regression cannot go unnoticed.

The file's opening comment says that a modal hook fills in each dialog and presses OK in place of its message loop, and the tests follow that description. The fixture keeps the saved settings and the collected messages, but it has no shared way to answer a dialog with another button. The PDF export asks two questions in sequence, first the options dialog and then the save dialog, and the user may cancel at either one. RunFormatSequencePdf is documented to return whether a file was written, so both cancellations should give false, and that half of its contract has no check.

I want one test for each point of cancellation, because the two stop the export at different stages. Cancelling the options should end the command before the save chooser runs. Cancelling the save dialog comes after the options were accepted, so the chooser must have run once and still nothing may be written. A single test with both steps would blur which stage failed. Both tests need a hook that presses a given button and a shell opener that records requests, so I put those into a fixture helper, AnswerDialogs, with the button as its parameter. It sends the button through OnCmdMsg, which is also the route that Esc takes with IDCANCEL. The opening comment says that TearDown restores every hook, so the helper needs no cleanup of its own.

A bare false is weak evidence, since the export could also return false without asking anything. For the sequence ACGTNACGT answered with IDCANCEL, the first test therefore expects dialogsShown to be 1, saveAsked to be 0 and openRequests to be empty. If the export ignored the Cancel and went on, saveAsked would become 1 and the test would fail, even though the chooser itself also returns false. Today the same regression would pass through this fixture without a failing check for it.

For the second test the same sequence is answered with IDOK, and the chooser fills in a path ending in /cancelled.pdf before it returns false. Filling in the path matters: an export that looked at the path and ignored the result would then have a writable place for its file, and the stat check would find it. The expected values are false from the export, saveAsked equal to 1, a failing stat and no open request. The path lies beside a ScratchFile, so the folder is writable and the missing file cannot be explained by a bad folder. I set the margins to 0x19191919, which is 25 mm on each side, so that the OK does not depend on whatever margins the settings held before.

The fixture members are named openRequests and dialogsShown so that they do not collide with likely local names such as opened. The opening comment also has to change, because a hook that always presses OK is no longer what the file does. Saying that the hook ends each dialog is true for both buttons.

@@ -1,6 +1,6 @@
 /*
  * Drives the sequence-analysis dialogs without a user. A modal hook fills in each dialog and
- * presses OK in place of its message loop. Message boxes are collected, and the save chooser and
+ * ends it in place of its message loop. Message boxes are collected, and the save chooser and
  * shell opener are replaced, so PDF export writes to a scratch path and records what it would
  * open. The fixture saves g_FormatSettings in SetUp and restores it in TearDown, together with
  * every hook, so tests may change margins freely.
@@ -54,8 +54,21 @@
     CSaveDialog::s_testChooser = nullptr;
     g_FormatSettings = saved;
   }
+  // Presses the button in every dialog and records what the shell is asked to open.
+  void AnswerDialogs(UINT button) {
+    CDialog::SetModalHook([this, button](CDialog* d) {
+      ++dialogsShown;
+      d->OnCmdMsg(button, 0, nullptr, nullptr);
+    });
+    AfxSetShellOpener([this](const std::string& url) {
+      openRequests.push_back(url);
+      return true;
+    });
+  }
   CFormatSettings saved;
   std::vector<std::u16string> messages;
+  int dialogsShown = 0;
+  std::vector<std::string> openRequests;
 };
 
 TEST_F(AnalysisDialogs, DegeneracyWindowAboveThirtyOneIsRefused) {
@@ -117,6 +130,38 @@
   g_bMetricUnits = true;
 }
 
+TEST_F(AnalysisDialogs, CancelledPdfOptionsStopTheExport) {
+  AnswerDialogs(IDCANCEL);
+  int saveAsked = 0;
+  CSaveDialog::s_testChooser = [&](std::string&, int&) {
+    ++saveAsked;
+    return false;
+  };
+  EXPECT_FALSE(RunFormatSequencePdf(Make<CNucSequence>("ACGTNACGT"), 0, u"seq", nullptr));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(saveAsked, 0);
+  EXPECT_TRUE(openRequests.empty());
+}
+
+TEST_F(AnalysisDialogs, CancelledSaveWritesNoPdf) {
+  AnswerDialogs(IDOK);
+  ScratchFile folder(std::string(), "folder.txt");
+  const std::string offered = folder.Path().substr(0, folder.Path().rfind('/')) + "/cancelled.pdf";
+  int saveAsked = 0;
+  // The path is filled in and could be written; only the result says Cancel.
+  CSaveDialog::s_testChooser = [&](std::string& path, int&) {
+    ++saveAsked;
+    path = offered;
+    return false;
+  };
+  g_FormatSettings.margins = 0x19191919;
+  EXPECT_FALSE(RunFormatSequencePdf(Make<CNucSequence>("ACGTNACGT"), 0, u"seq", nullptr));
+  EXPECT_EQ(saveAsked, 1);
+  struct stat info;
+  EXPECT_NE(stat(offered.c_str(), &info), 0);
+  EXPECT_TRUE(openRequests.empty());
+}
+
 TEST_F(AnalysisDialogs, PdfExportWritesThenOpens) {
   const CNucSequence seq = Make<CNucSequence>("ACGTNACGTACGATCGATCGTAGCTAGCTAGCATCGATCGATCGTAGC");
   ScratchFile folder(std::string(), "folder.txt");
